When the Sample Dropper replaces a waiting sample with a newer one, downstream gets no sign of the gap. A media type change carried by the discarded sample is lost too, so later data can be read in the wrong format. Where upstream does not hand over its samples as read-only, the newer sample should be marked as a discontinuity and carry the pending type change, unless it brings its own.

In the Sample Dropper, `Take` reads `m_held` into `dropped`, adds a reference to the incoming sample, stores it in `m_held` and later releases `dropped`. Only the pointer changes hands. Whatever the old sample would have told downstream disappears with it, and the new sample does not show that anything is missing. For the data itself that is the purpose of the filter. A media type attached to a sample, however, also describes the samples after it, so losing that type is more serious than losing one frame.

Suppose B waits in `m_held` with a new media type attached, and C arrives with no type and no discontinuity flag. Under the present lines C replaces B unchanged: its `GetMediaType` answers `S_FALSE` and its `IsDiscontinuity` stays false, although its bytes are probably in B's new format. Under the new lines C receives a copy of B's type and the discontinuity flag before it goes into `m_held`. If D then replaces C, D takes the type from C in the same way, so the change survives any number of replacements in a row. If D has a type of its own, that type is newer and stays.

I considered remembering a gap flag and a pending type in the stream and applying them on the worker just before delivery. That needs extra state which has to be kept in step with `m_held`. A sample follows a gap exactly when it has replaced another one, so `Take` already knows everything when `dropped` is not null. Working there also means that the sample is changed during upstream's own call, before the worker can get at it. The step has to run under `m_mutex`, because otherwise the worker could take the old sample and deliver it while its type is being copied.

These samples belong to upstream, so writing to them needs its consent. `IsReadOnly` on the input pin should reflect what upstream said in `NotifyAllocator`, and read-only samples pass through as they do today. This matters if the same sample also goes to another branch. Copying the type can fail, for example when memory runs out. In that case `Take` returns the error before adding its reference: the old sample stays in `m_held`, and the new one remains with the caller, as the `Receive` contract says. The discontinuity flag is set last, so a refused sample is not marked. I ignore the result of `SetDiscontinuity`, since a missing hint is no reason to refuse data.

`GetMediaType` on a sample hands out a type that the caller must delete, so each path that obtains one frees it. I assume that `SetMediaType` stores its own copy, which is worth checking in the sample class. A test should hold the worker in a delivery, send B with a type and then a plain C, and expect C to arrive with B's type and the discontinuity flag. Further cases are a C with its own type, a read-only connection, and a sample that replaces nothing and must arrive unmarked.

@@ -2,7 +2,8 @@
 // arrive on the upstream streaming thread at the input pin and leave from the
 // output pin's worker thread, so a slow consumer does not hold the producer
 // up. The Double Buffer queues copies of every sample and delivers all of
-// them; the Sample Dropper keeps only the newest sample.
+// them; the Sample Dropper keeps only the newest sample, and marks one that
+// replaced another as a discontinuity (unless upstream's samples are read-only).
 //
 // The two threads meet in the pin's own lock and condition variables (no
 // event shared with other instances). The Double Buffer's queue is bounded:
@@ -562,6 +563,13 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       dropped = m_held;
+      // Done under the lock, so that the worker cannot take the old sample meanwhile. Read-only
+      // samples may be in use elsewhere and go out as they came.
+      if (dropped && !m_boundary->Input()->IsReadOnly()) {
+        HRESULT hr = PassOn(dropped, sample);
+        // The held sample stays in place and the new one stays with the caller.
+        if (FAILED(hr)) return hr;
+      }
       sample->AddRef();
       m_held = sample;
     }
@@ -621,6 +629,27 @@
   }
 
  private:
+  // Gives `next` what downstream would otherwise miss when it replaces `dropped`: the media type
+  // change that `dropped` carried, and the mark that samples are missing before it. On a failure
+  // `next` is not marked.
+  static HRESULT PassOn(IMediaSample* dropped, IMediaSample* next) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (next->GetMediaType(&type) == S_OK && type) {
+      // Its own type is newer than the dropped one and stays.
+      DeleteMediaType(type);
+    } else {
+      type = nullptr;
+      if (dropped->GetMediaType(&type) == S_OK && type) {
+        HRESULT hr = next->SetMediaType(type);
+        DeleteMediaType(type);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    // Only a hint, so a sample that cannot take the mark is still delivered.
+    next->SetDiscontinuity(TRUE);
+    return S_OK;
+  }
+
   IMediaSample* m_held = nullptr;
 };
 
